When a check in the Form1 failure tests goes wrong, the log often says only that a condition was false. It does not show the bottom line, the message on screen or the order in which the port routines ran, so the cause has to be found by rerunning. Failures about the message box, its advice, the "not sent" mark and the opening routines should report what was really there. A message that cannot be dismissed should fail at that point. While the port stays closed, the frequencies, mark and reason should be checked after each slider step.

These tests are about failures the user has to understand, but several of their own checks fail without explaining themselves. `QVERIFY(rig.label4().endsWith(...))` reports the expression and the fact that it was false. It does not report the text of the bottom line, which is the first thing I would want to know.

The message box has the same weakness. `QVERIFY(!box->isVisible())` fails when a message pops up that should not, and the log does not say which message it was. In the other direction, visibility and text are checked by two separate macros, so a missing message is reported as a false condition with no mention of the reason that was expected.

`Routines` returns a `QList<Routine>`. `Routine` is a plain enum class, and I know of no text conversion for it in QTest, so a mismatch most likely reports a size or an index without naming a routine. For an order check that is the least useful part of the answer.

`Dismiss` has a different problem. It clicks whatever `box->button(QMessageBox::Ok)` returns and reports nothing. If the box has no OK button, the helper passes a null pointer to `mouseClick`. If the click does not close the box, the trouble appears only later, at a check that no second message was raised, and that points at the wrong cause.

For the box I want one helper, `ShownMessage`, that gives the text while the box is visible and an empty string otherwise. One `QCOMPARE` then covers both visibility and text, and it prints both sides when they differ. Nothing is lost by joining the two checks, because every expected reason is a non-empty string: a hidden box can never match one. An expected `QString()` plays the part of "no message", and a stray message is quoted in full.

I considered keeping the boolean checks and passing `box->text()` as the description of each `QVERIFY2`. That works for an unexpected message, but for a missing one it would print the text left over from an earlier message, which misleads. Tying the text to visibility in one place avoids that. For the advice and the "not sent" mark, where only a part of the text is fixed, `QVERIFY2` with the whole actual text is the right tool, and the console test already uses it that way for the word "cause".

For the routines I make `Routines` return the names joined by blanks. Take a case where the time base is no longer prepared after the open. Today the comparison of {OPENCOM, TIMEINIT} with a one-element list says little more than that the lists differ. With the new form the log shows "OPENCOM" against "OPENCOM TIMEINIT". The filter stays the same: line changes and `DELAY` are left out, so the three names left to print are OPENCOM, CLOSECOM and TIMEINIT. I prefer a joined string to a `QStringList`, because a list comparison may report only sizes or the first difference, while the string shows the whole order.

A second example is the bottom line after a failed load. Suppose the mark is lost and `label4()` gives " 57  5  4". The present `endsWith` check prints its own expression and FALSE. In `loadFailingPartWay` the new comparison prints " 57  5  4" next to " 57  5  4 not sent", so the missing mark is obvious at once.

I can use the exact text there because the first failed load in that test already expects " 57  5  4 not sent" for 60010 kHz. The later failing steps go to 60020 and 60040 kHz. Twice those values is still closest to a VCO of 120000 kHz, because with the 20 MHz reference and the chip's divider range the neighbouring VCO values are hundreds of kHz away. The same VCO means the same divider words and therefore the same bytes. For the steps where the port does not open I keep to the ending, since that is all the existing checks establish for that case.

`Dismiss` becomes a function that returns whether the box really closed, marked `[[nodiscard]]`, and each caller wraps it in `QVERIFY`. A `QVERIFY` inside the helper would return only from the helper, and the test would carry on in a broken state. A boolean result stops the test at the line that asked for the dismissal. The box should close during the click itself, so `qWaitFor` normally returns at once. It is there for the case where closing needs the event loop.

The loop in `portThatWillNotOpen` also deserves attention. Its comment says that every change shows the frequencies and marks the bytes as not sent, but the checks for this come after the loop and see only the second step. I move them inside, with the expected frequency computed from the step: 60010 for the first and 60020 for the second. The CLK2 text is " 30000" for both, because both are nearest to the same VCO, and the partly failed load already expects it for 60010.

Some checks can be sharpened at little cost. The later load on the open port is counted with `size()`, which says nothing about what arrived, so I compare `loads()` with the bytes shown. That still requires exactly one entry, and it would also show a timing fault. When a different reason replaces the first one, the tooltip and the mark should follow it as well. In that test the first message is now compared with `kNoPort`, so the starting point is known before the reason changes.

In the recovery part I also check that the tooltip is cleared and that no message is open before the line fails again. The first test already expects a cleared tooltip after a success, so this is the same behaviour reached by another route. It matters here because the final check claims that the same failure raises a new message. That claim is only convincing if the box is known to be closed just before.

I leave the wait for visibility in the console test as it is and only make its check of the advice print the text. The interesting part of that test is the advice, and I do not want to rely on how the main sentence is worded for a console. The window itself does not change. What this work has to preserve is that every existing condition is still checked, either as it was or inside a stricter comparison.

@@ -17,15 +17,33 @@
 const std::string kNoLine =
     "Could not turn RTS off at the serial port /dev/ttyS0: Input/output error.";
 
-QList<Routine> Routines(const MemoryLine& line) {
-    QList<Routine> out;
+// The calls that open or release the port or prepare the time base, in order
+// and as one text, so that a comparison that fails prints the whole sequence.
+QString Routines(const MemoryLine& line) {
+    QStringList out;
     for (const auto& call : line.calls()) {
-        if (!call.isLineChange() && call.routine != Routine::DELAY) out << call.routine;
+        if (call.isLineChange() || call.routine == Routine::DELAY) continue;
+        out << (call.routine == Routine::OPENCOM    ? QStringLiteral("OPENCOM")
+                : call.routine == Routine::CLOSECOM ? QStringLiteral("CLOSECOM")
+                                                    : QStringLiteral("TIMEINIT"));
     }
-    return out;
+    return out.join(QStringLiteral(" "));
 }
 
-void Dismiss(QMessageBox* box) { QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton); }
+// What the box tells the user now: its text, or nothing while it is closed,
+// so that a comparison that fails quotes the message that was (not) there.
+QString ShownMessage(const QMessageBox* box) {
+    return box->isVisible() ? box->text() : QString();
+}
+
+// Closes the message as a user would; false when it has no OK button or stays
+// open, since later checks for a second message would then mean nothing.
+[[nodiscard]] bool Dismiss(QMessageBox* box) {
+    auto* ok = box->button(QMessageBox::Ok);
+    if (!ok) return false;
+    QTest::mouseClick(ok, Qt::LeftButton);
+    return QTest::qWaitFor([box] { return !box->isVisible(); });
+}
 
 }  // namespace
 
@@ -44,15 +62,16 @@
     QVERIFY2(!box->isVisible(), "waits for the window rather than popping up alone");
     rig.form().show();
     QVERIFY(QTest::qWaitForWindowExposed(&rig.form()));
-    QTRY_VERIFY(box->isVisible());
-    QCOMPARE(box->text(), QString::fromStdString(kNoPort));
+    QTRY_COMPARE(ShownMessage(box), QString::fromStdString(kNoPort));
     // What to do: choose the adapter's port, or put the cause right.
-    QVERIFY(box->informativeText().startsWith(
-        QStringLiteral("Choose the port the adapter is on in the Port menu, or start the tool "
-                       "with --port.")));
-    QVERIFY(box->informativeText().contains(QStringLiteral("cause is put right")));
+    QVERIFY2(box->informativeText().startsWith(
+                 QStringLiteral("Choose the port the adapter is on in the Port menu, or start "
+                                "the tool with --port.")),
+             qPrintable(box->informativeText()));
+    QVERIFY2(box->informativeText().contains(QStringLiteral("cause is put right")),
+             qPrintable(box->informativeText()));
     QCOMPARE(rig.label4(), QStringLiteral(" "));
-    Dismiss(box);
+    QVERIFY(Dismiss(box));
 
     // Still a calculator: every change shows the frequencies and the bytes,
     // marked as not sent, and tries the port again, without a new message
@@ -62,23 +81,23 @@
         QTest::keyClick(rig.slider(), Qt::Key_Right);
         rig.settle();
         QCOMPARE(rig.slider()->value(), 6000 + step);
-        QCOMPARE(Routines(rig.line), (QList<Routine>{Routine::OPENCOM, Routine::TIMEINIT}));
+        QCOMPARE(Routines(rig.line), QStringLiteral("OPENCOM TIMEINIT"));
         QCOMPARE(rig.lineChanges(), 0);
-        QVERIFY(!box->isVisible());
+        QCOMPARE(ShownMessage(box), QString());
+        QCOMPARE(rig.text1(), QString::number(60000 + 10 * step));
+        QCOMPARE(rig.text2(), QStringLiteral(" 30000"));  // 120000 kHz is the nearest VCO
+        QVERIFY2(rig.label4().endsWith(QStringLiteral(" not sent")), qPrintable(rig.label4()));
+        QCOMPARE(rig.label("Label4")->toolTip(), QString::fromStdString(kNoPort));
     }
-    QCOMPARE(rig.text1(), QStringLiteral("60020"));
-    QCOMPARE(rig.text2(), QStringLiteral(" 30000"));  // 120000 kHz is the nearest VCO
-    QVERIFY(rig.label4().endsWith(QStringLiteral(" not sent")));
-    QCOMPARE(rig.label("Label4")->toolTip(), QString::fromStdString(kNoPort));
 
     // The adapter is plugged in: the next change opens it and loads.
     rig.line.failOpen(std::nullopt);
     rig.line.clearCalls();
     QTest::keyClick(rig.slider(), Qt::Key_Right);
     rig.settle();
-    QCOMPARE(Routines(rig.line), (QList<Routine>{Routine::OPENCOM, Routine::TIMEINIT}));
+    QCOMPARE(Routines(rig.line), QStringLiteral("OPENCOM TIMEINIT"));
     QCOMPARE(rig.text1(), QStringLiteral("60030"));
-    QVERIFY(!rig.label4().contains(QStringLiteral("not sent")));
+    QVERIFY2(!rig.label4().contains(QStringLiteral("not sent")), qPrintable(rig.label4()));
     QCOMPARE(rig.loads(), QStringList{windowtest::SentBytes(rig.label4())});
     QCOMPARE(rig.label("Label4")->toolTip(), QString());
 
@@ -86,8 +105,8 @@
     rig.line.clearCalls();
     QTest::keyClick(rig.slider(), Qt::Key_Right);
     rig.settle();
-    QVERIFY(Routines(rig.line).isEmpty());
-    QCOMPARE(rig.loads().size(), 1);
+    QCOMPARE(Routines(rig.line), QString());
+    QCOMPARE(rig.loads(), QStringList{windowtest::SentBytes(rig.label4())});
 }
 
 void Form1Failure::aConsoleIsNotACauseToPutRight() {
@@ -100,9 +119,10 @@
     rig.form().show();
     QMessageBox* box = rig.box("LinkProblem");
     QTRY_VERIFY(box->isVisible());
-    QVERIFY(box->informativeText().startsWith(
-        QStringLiteral("Choose the port the adapter is on in the Port menu, or start the tool "
-                       "with --port.")));
+    QVERIFY2(box->informativeText().startsWith(
+                 QStringLiteral("Choose the port the adapter is on in the Port menu, or start "
+                                "the tool with --port.")),
+             qPrintable(box->informativeText()));
     QVERIFY2(!box->informativeText().contains(QStringLiteral("cause")),
              qPrintable(box->informativeText()));
 }
@@ -111,16 +131,18 @@
     FormRig rig([](MemoryLine& line) { line.failOpen(kNoPort); });
     rig.form().show();
     QMessageBox* box = rig.box("LinkProblem");
-    QTRY_VERIFY(box->isVisible());
-    Dismiss(box);
+    QTRY_COMPARE(ShownMessage(box), QString::fromStdString(kNoPort));
+    QVERIFY(Dismiss(box));
 
     const std::string gone =
         "Could not open the serial port /dev/ttyS0: it is in use by another program.";
     rig.line.failOpen(gone);
     QTest::keyClick(rig.slider(), Qt::Key_Right);
     rig.settle();
-    QVERIFY(box->isVisible());
-    QCOMPARE(box->text(), QString::fromStdString(gone));
+    QCOMPARE(ShownMessage(box), QString::fromStdString(gone));
+    // The bottom line follows the new reason too.
+    QVERIFY2(rig.label4().endsWith(QStringLiteral(" not sent")), qPrintable(rig.label4()));
+    QCOMPARE(rig.label("Label4")->toolTip(), QString::fromStdString(gone));
 }
 
 void Form1Failure::loadFailingPartWay() {
@@ -134,20 +156,20 @@
     QCOMPARE(rig.text1(), QStringLiteral("60010"));
     QCOMPARE(rig.text2(), QStringLiteral(" 30000"));
     QCOMPARE(rig.label4(), QStringLiteral(" 57  5  4 not sent"));
-    QVERIFY(rig.loads().isEmpty());
-    QVERIFY(box->isVisible());
+    QVERIFY2(rig.loads().isEmpty(), qPrintable(rig.loads().join(QStringLiteral("; "))));
     const QString reason =
         QStringLiteral("The program word was not loaded: ") + QString::fromStdString(kNoLine);
-    QCOMPARE(box->text(), reason);
+    QCOMPARE(ShownMessage(box), reason);
     QCOMPARE(rig.label("Label4")->toolTip(), reason);
-    Dismiss(box);
+    QVERIFY(Dismiss(box));
 
     // The port is still open, so it is not opened again; the same failure
-    // raises no second message.
+    // raises no second message. 120000 kHz stays the nearest VCO for the
+    // steps of this test, so the bytes stay the same.
     QTest::keyClick(rig.slider(), Qt::Key_Right);
     rig.settle();
-    QVERIFY(rig.label4().endsWith(QStringLiteral(" not sent")));
-    QVERIFY(!box->isVisible());
+    QCOMPARE(rig.label4(), QStringLiteral(" 57  5  4 not sent"));
+    QCOMPARE(ShownMessage(box), QString());
     QCOMPARE(rig.line.count(Routine::OPENCOM), 1);
 
     // The line recovers; after a success the same failure is news again.
@@ -156,14 +178,15 @@
     QTest::keyClick(rig.slider(), Qt::Key_Right);
     rig.settle();
     QCOMPARE(rig.loads(), QStringList{windowtest::SentBytes(rig.label4())});
-    QVERIFY(!rig.label4().contains(QStringLiteral("not sent")));
+    QVERIFY2(!rig.label4().contains(QStringLiteral("not sent")), qPrintable(rig.label4()));
+    QCOMPARE(rig.label("Label4")->toolTip(), QString());
+    QCOMPARE(ShownMessage(box), QString());
 
     rig.line.failLineChangesFrom(0, kNoLine);
     QTest::keyClick(rig.slider(), Qt::Key_Right);
     rig.settle();
-    QVERIFY(rig.label4().endsWith(QStringLiteral(" not sent")));
-    QVERIFY(box->isVisible());
-    QCOMPARE(box->text(), reason);
+    QCOMPARE(rig.label4(), QStringLiteral(" 57  5  4 not sent"));
+    QCOMPARE(ShownMessage(box), reason);
 }
 
 QTEST_MAIN(Form1Failure)
